A silent run of kvregsvr (/s or -s) still composes every message the tool would show: the list of a module's classes, the path, the formatted line and its conversion to the local encoding. The result is then thrown away. With a long module list this waste recurs for each module. We want silent runs to do no message work of their own, also for a failed module or a refused command line. They should also stay free of the tool's messages when /dev/null cannot be opened. Normal runs keep their texts, streams and order, and exit statuses do not change.

The silent switch works at the level of file descriptors today. When `silent` is set, `main` calls `Silence()`, which opens /dev/null and puts it in place of `STDOUT_FILENO` and `STDERR_FILENO`. Nothing else in the message code looks at `silent`, so each `Print` call runs in full and its output simply lands nowhere.

The work that repeats is in the `try` block that handles one module. After `RegisterClasses`, the tool calls `QDir::toNativeSeparators` on the path, joins `module.Classes`, fills both into the success text, and passes the result to `Print`. `Print` then builds a second string with the newline, converts it with `toLocal8Bit` and hands it to `fputs`. A silent run needs none of this, and it pays for it again with each module it registers. The `catch` branch does the same for a failure, on a smaller scale.

I do not expect this to be the largest cost per module. Opening the library and recording its classes probably take longer. But `RegisterClasses` takes a single path for its list of classes, so the classes of different modules cannot go into one call. Gathering the calls at the end would also change when a failure shows up. The message work is the part of this loop that the tool can drop without touching what gets registered.

The smallest solution would be a test of `silent` inside `Print`. That saves only the newline string, the conversion and the write, because the arguments are evaluated before the call, and the join and the formatting are in the arguments. Repeating `if (!silent)` in front of each call in `main` would work, but a message added later could easily miss it. I prefer a small class, `TReport`, which knows whether the run is silent and has one function per event: a registered module, a failed one and a refused command line. Each function gets the raw object and returns before it composes anything.

`Silence()` has to stay. It also catches what the libraries write by themselves while modules are opened, and `TReport` has no influence on that. The two therefore complement each other: the descriptors deal with foreign output, and `TReport` deals with ours. `TReport` can be constructed right after the `Silence()` call, because the arguments have all been sorted by then and the position of /s among them does not matter.

One effect is visible from outside. If `open` fails, `Silence()` returns with the descriptors untouched, and the tool's messages reach the terminal in spite of the switch. With `TReport` they stay away in that case too, which fits the description at the top of the file that nothing at all is written. A library's own output could still appear then, so I say that in a comment at the early return.

Take `kvregsvr /s /opt/a.so`, where the module holds the classes A and B. The present lines build "/opt/a.so を登録しました: A, B", append the newline, convert the text and write it to /dev/null. With the new lines `Registered` returns at its first test, and no text is made. Without /s, both produce the same line on stdout. For `kvregsvr /s -x`, the present lines compose the message about the switch -x and then the usage line, both for nothing. The new lines compose neither, and the status is 2 in both cases.

The order of events must not shift. `Registered` is called after `RegisterClasses`, so a module whose registration throws still gets no success line. `status = 1` stays in the `catch` branch beside the call to `Failed`, outside any test of silence, so a silent run still tells its caller about the failure. `Refused` writes the line about unknown switches first, if there are any, and then the usage line, as happens now. The literals and the choice of stdout or stderr go over unchanged.

A test should run the tool with and without /s on the same arguments and compare the exit statuses: one good module, one missing file followed by a good module, and an unknown switch. The normal runs should give the exact texts on the right streams, and the silent runs should give nothing on either. The saving itself is hard to assert from outside, but a profile of a silent run over many modules should show no `QString::arg` or `toLocal8Bit` calls coming from the tool's own messages.

@@ -4,7 +4,8 @@
 //   kvregsvr [/s | -s] module...
 //
 // The modules are registered in turn; a second registration of a class replaces its path. /s
-// (or -s) is silent: nothing at all is written to the terminal. Exit status: 0 when every
+// (or -s) is silent: nothing at all is written to the terminal, and the tool spends no time on
+// composing its messages. Exit status: 0 when every
 // module was registered; 1 when one could not be (no such file, no module of ours, a registry
 // that cannot be written), after the others were; 2 for a command line without a module or
 // with a switch of another kind.
@@ -31,6 +32,8 @@
 void Silence()
 {
     const int null = ::open("/dev/null", O_WRONLY);
+    // Without it the tool's own messages stay away all the same (TReport); only what a library
+    // writes by itself could still show.
     if (null < 0)
         return;
     ::dup2(null, STDOUT_FILENO);
@@ -42,6 +45,42 @@
 {
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
 }
+
+// The tool's own messages, one function for each event. A silent run composes none of them:
+// the joining, formatting and converting would be repeated for each module, only for the text
+// to be thrown away. So the functions take the raw objects and test for silence first.
+class TReport {
+public:
+    explicit TReport(bool silent) : FSilent(silent) {}
+
+    void Registered(const TControlModule& module) const
+    {
+        if (FSilent)
+            return;
+        Print(stdout, QStringLiteral("%1 を登録しました: %2")
+                          .arg(QDir::toNativeSeparators(module.Path), module.Classes.join(QStringLiteral(", "))));
+    }
+
+    void Failed(const Exception& e) const
+    {
+        if (FSilent)
+            return;
+        Print(stderr, QStringLiteral("kvregsvr: %1").arg(e.Message()));
+    }
+
+    // The command line has unknown switches, or no module.
+    void Refused(const QStringList& unknown) const
+    {
+        if (FSilent)
+            return;
+        if (!unknown.isEmpty())
+            Print(stderr, QStringLiteral("kvregsvr: スイッチ %1 はありません").arg(unknown.join(QLatin1Char(' '))));
+        Print(stderr, QStringLiteral("使い方: kvregsvr [/s] モジュール..."));
+    }
+
+private:
+    const bool FSilent;
+};
 
 } // namespace
 
@@ -61,10 +100,9 @@
     }
     if (silent)
         Silence();
+    const TReport report(silent);
     if (!unknown.isEmpty() || modules.isEmpty()) {
-        if (!unknown.isEmpty())
-            Print(stderr, QStringLiteral("kvregsvr: スイッチ %1 はありません").arg(unknown.join(QLatin1Char(' '))));
-        Print(stderr, QStringLiteral("使い方: kvregsvr [/s] モジュール..."));
+        report.Refused(unknown);
         return 2;
     }
     int status = 0;
@@ -72,10 +110,9 @@
         try {
             const TControlModule& module = OpenControlModule(path);
             RegisterClasses(module.Classes, module.Path);
-            Print(stdout, QStringLiteral("%1 を登録しました: %2")
-                              .arg(QDir::toNativeSeparators(module.Path), module.Classes.join(QStringLiteral(", "))));
+            report.Registered(module);
         } catch (const Exception& e) {
-            Print(stderr, QStringLiteral("kvregsvr: %1").arg(e.Message()));
+            report.Failed(e);
             status = 1;
         }
     }
